In the `SortCandidates` tests, each check of an order takes several statements: prepare or reset a list, sort it in place, then join its homes for the comparison. One test repeats this three times on a shared working copy, which hides the expectations and relies on a manual reset. Each expected order should read as one self-contained check, with the same inputs, expected orders and failure messages.

`SortCandidates` sorts the vector it is given in place, so a test that checks one input under several preferences has to protect that input. `PreferenceThenServerThenVersionAllDescending` does so by hand: it copies `list` into `sorted`, sorts, compares `Homes(sorted)`, and then assigns `sorted = list` again before each of the next two checks. Only the preferences, the expected string and the streamed message differ between the three blocks. `EqualCandidatesKeepTheirCollectionOrder` goes through the same sort and join once, directly on its own `list`.

The weak point is the reset, because forgetting it would not necessarily show. If the last `sorted = list` were missing, the third sort would start from `cdeab` instead of `abcde`. That check ranks by version alone and the five versions differ, so it would still give `eabcd` and pass. The test would then quietly depend on the check before it. I would rather have a structure in which no state passes from one check to the next.

The common part is a function of the input list and two preference values, so I turn `Prefs` into `SortedHomes`. It takes the vector by value, fills in the same two fields of `JvmSearchPrefs`, sorts its own copy and returns `Homes` of the result. Passing by value makes the copy automatic, and both lists can become `const`. A fixture with a `sorted` member would keep the mutable state I want to remove. A table of cases with a loop would be heavier than three checks deserve, and it would move the explanatory messages away from their expectations. I keep `Homes` as a separate small function, since joining the letters is a step of its own, and I leave the argument order of `Prefs` as it is, so the calls stay easy to compare with today's.

The results must stay identical. For the input `a` (11), `b` (1.8, server), `c` (1.7, preferred), `d` (1.6, both) and `e` (17), the present lines with `true` and `JvmType::Any` reset `sorted`, sort it and compare it with `cdeab`. `SortedHomes(list, true, JvmType::Any)` sorts a fresh copy in the same collection order under the same preferences, so it gives `cdeab` too. For the stability test, copying a vector preserves its element order, so the four equal versions still reach the sort as `a`, `b`, `d`, `e`, and the expected string remains `cabde`.

All four expected strings and both streamed messages have to survive unchanged, because they are what these tests pin down. A failing `EXPECT_EQ` also becomes a little more useful: the expression it prints now contains the preference arguments, where `Homes(sorted)` reads the same for all three checks. The introductory comment presents `Homes` as the way to compare a whole order, so it should describe `SortedHomes` instead, including the fact that it works on a copy. No new test is needed, since the behaviour under test does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how candidate runtimes are ordered and chosen: SortCandidates ranks a list by the search
  * preferences, and SelectCandidate then picks one entry from that sorted list using the
- * preferred-version entries. Homes joins the one-letter homes, so a whole order can be compared as
- * a single string.
+ * preferred-version entries. SortedHomes sorts a copy of a list and joins its one-letter homes, so
+ * a whole order can be compared as a single string.
  */
 #include "discovery/jvm_candidates.h"
 
@@ -23,38 +23,31 @@
     return homes;
 }
 
-JvmSearchPrefs Prefs(bool bothSources, JvmType type) {
+std::wstring SortedHomes(std::vector<JvmCandidate> list, bool bothSources, JvmType type) {
     JvmSearchPrefs prefs;
     prefs.bothSources = bothSources;
     prefs.jvmType = type;
-    return prefs;
+    SortCandidates(list, prefs);
+    return Homes(list);
 }
 
 TEST(SortCandidates, PreferenceThenServerThenVersionAllDescending) {
     // Preferred entries are c and d, server entries are b and d. With FavorServer, d leads as
     // both, c follows as preferred, then b as server, then e (17) before a (11).
-    std::vector<JvmCandidate> list = {C(L"11", L"a"), C(L"1.8", L"b", true), C(L"1.7", L"c", false, true),
-                                      C(L"1.6", L"d", true, true), C(L"17", L"e")};
-    std::vector<JvmCandidate> sorted = list;
-    SortCandidates(sorted, Prefs(true, JvmType::FavorServer));
-    EXPECT_EQ(Homes(sorted), L"dcbea");
-
-    sorted = list;
-    SortCandidates(sorted, Prefs(true, JvmType::Any));
-    EXPECT_EQ(Homes(sorted), L"cdeab") << "server flag counts only with favour_server";
-
-    sorted = list;
-    SortCandidates(sorted, Prefs(false, JvmType::Any));
-    EXPECT_EQ(Homes(sorted), L"eabcd") << "the preference counts only while both kinds are searched";
+    const std::vector<JvmCandidate> list = {C(L"11", L"a"), C(L"1.8", L"b", true), C(L"1.7", L"c", false, true),
+                                            C(L"1.6", L"d", true, true), C(L"17", L"e")};
+    EXPECT_EQ(SortedHomes(list, true, JvmType::FavorServer), L"dcbea");
+    EXPECT_EQ(SortedHomes(list, true, JvmType::Any), L"cdeab") << "server flag counts only with favour_server";
+    EXPECT_EQ(SortedHomes(list, false, JvmType::Any), L"eabcd")
+        << "the preference counts only while both kinds are searched";
 }
 
 TEST(SortCandidates, EqualCandidatesKeepTheirCollectionOrder) {
     // All but c parse to the same version, so a stable sort leaves a, b, d and e in their given
     // order behind the newer c.
-    std::vector<JvmCandidate> list = {C(L"1.8", L"a"), C(L"1.8.0", L"b"), C(L"11", L"c"), C(L"1.8.0.0", L"d"),
-                                      C(L"jre1.8", L"e")};
-    SortCandidates(list, Prefs(true, JvmType::FavorServer));
-    EXPECT_EQ(Homes(list), L"cabde");
+    const std::vector<JvmCandidate> list = {C(L"1.8", L"a"), C(L"1.8.0", L"b"), C(L"11", L"c"), C(L"1.8.0.0", L"d"),
+                                            C(L"jre1.8", L"e")};
+    EXPECT_EQ(SortedHomes(list, true, JvmType::FavorServer), L"cabde");
 }
 
 TEST(SelectCandidate, ListOrderOfPreferredVersionsBeatsVersionOrder) {
